Let a test give a message some text through the transaction kit. Each message record has a string field, s, next to the number n, but send always leaves it empty, so no message it builds carries string data through dispatch.

A test should be able to write the text after the type name, as in "t_data=hello", in what it passes to send. The message must then go out as type t_data with "hello" in s. magic_of should accept the same spelling and give t_data's magic. Types written without "=" must produce the same messages and magics as today.

The record that send writes has two fields, but only one of them is ever set. It creates a zeroed rec, assigns n and copies the struct behind the header. The slot s therefore always has count 0 and a null pointer, which is the valid form of an empty string. Nothing in the arguments of send lets a test ask for anything else.

That matters because a string is the only variable part in these records. A plain number survives any handling that copies the record whole. A string slot holds an address, which the receiver has to relocate against the data address in the header and check against the bounds of the message. With an empty slot there is no address to relocate, so messages built by send do not exercise that work.

The obvious alternative is another defaulted parameter on send. That means changing the kit's public declaration, and send already ends in three defaulted parameters, so a test that wants only a text would have to spell out n, queue and to first. The type string is a better carrier. The dispatch test hands the same r.type to both magic_of and send, so a row of such a table can ask for a text without any new column.

I choose '=' as the separator because no type name defined in this kit contains it. The split happens at the first '=', so the text itself may contain more of them. A type without '=' has an empty text, and so does one that ends in '='. Both give an empty slot, which keeps the rule that a count of 0 goes with a null pointer.

Both entry points have to agree on the split, so I put it in one helper, parse_type, which returns the name and the text with their lengths. The name is then no longer NUL-terminated when a text follows, so magic_of cannot keep using strcmp. It compares the length first and then the bytes with memcmp. For a plain name this is the same test as before, and the fallback 0x5eed stays for a name that no definition carries.

The layout follows the rules for message records. The variable part lies in the same block after the record, starts on a multiple of 4, and a string has a terminating zero that its count leaves out. The record is 16 bytes, so the text can start directly behind it. I add a static_assert that ties s to offset 4 and the record's size to a multiple of 4, because the new code depends on the latter and would otherwise break silently if the struct grew.

The room for a text is its length plus one for the terminator, rounded up to a multiple of 4, which is (text_len + 4) & ~3u. A text of 3 bytes takes 4, one of 4 bytes takes 8, and one of 5 bytes also takes 8. With no text the room is 0, so the size of an ordinary message is still hs + sizeof(rec). The block is cleared right after allocation, so the padding bytes are zero.

The address stored in the slot is the sender's own address of the text, and that is what the header's data address is for. After the record is written, send stores the start of the data area there, so the text's address minus that base is always sizeof(rec). A receiver that maps the list somewhere else has what it needs to relocate the pointer. I leave that call alone, since it is already right for a record with a string.

Take "t_data=hello" with the magic from magic_of. Today magic_of compares the whole string, finds no definition and returns 0x5eed. send measures 12 characters, so the header is 60 bytes, the message is 76 bytes, and its type reads "t_data=hello" with an empty s. With the split, magic_of returns 0x11110002, the name has 6 characters and the header is 52 bytes. The record's 16 bytes and 8 bytes of text follow, and s has count 5.

The total is 76 bytes in both cases, which is a coincidence of the rounding. A test that looked only at the message size would therefore prove nothing here; it has to look at the type name or the header size. For plain "t_data" nothing moves: the header is 52 bytes, the message is 68 bytes, s is empty and the magic is 0x11110002 as before.

There is one visible difference for existing input: a string containing '=' no longer counts as one unknown name in either function. The calls I know of in the tests that spell out a type use plain names such as "t_open" and "t_data". The fuzz target passes a name to magic_of as well; if that name ever held an '=', it would at most get a known magic instead of 0x5eed, which is harmless there.

Failure handling needs nothing new. A text too large for the list makes mmq_alloc fail, and send already returns nullptr for that. A wrong magic still works with a text, because the magic is a separate argument that send stores unchanged. The text cannot contain a zero byte, since it arrives as a C string, and that is acceptable for a test helper.

A test should send "t_data=hello" to a live object and check from inside the handler that s has count 5 and points at "hello" with its terminator. Texts of 3 and 4 bytes are worth covering because the room changes between them. "t_data=" should behave like "t_data", and "t_data=a=b" should deliver "a=b". I also want a check that magic_of gives the same value with and without a text, and still gives 0x5eed for an unknown name followed by one.

@@ -5,9 +5,14 @@
  * test's action decide the result. The log and the action are shared by the whole process and
  * reset by the app constructor, so a test sets its action after creating its app and uses one app
  * at a time.
+ *
+ * A message's record holds a number n and a string s. The type given to send may bring a text for
+ * s behind an '=', as in "t_data=hello"; without one s is empty. magic_of takes the same spelling,
+ * so a test can pass one string to both.
  */
 #include "trans_kit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "msg_header.h"
@@ -23,12 +28,37 @@
 TK_REC(t_duo, 0x11110004u);
 TK_REC(t_orphan, 0x11110005u);
 
+// The definitions above put s at 4, and a text starts right behind the record, on a multiple of 4.
+static_assert(offsetof(rec, s) == 4, "s is not where the definitions say");
+static_assert(sizeof(rec) % 4 == 0, "a text behind the record would not be aligned");
+
 const pack_def *const defs[5] = {&def_t_open, &def_t_data, &def_t_close, &def_t_duo, &def_t_orphan};
 
-// An unknown type name gives 0x5eed, a value that none of the five definitions carries.
+namespace {
+// A type as a test writes it: "t_data", or "t_data=hello" to fill the record's s as well.
+struct type_spec {
+    const char *name; // ends at name_len, not at a zero, when a text follows
+    uint32_t name_len;
+    const char *text; // NUL-terminated
+    uint32_t text_len; // 0: s stays empty
+};
+
+// The first '=' ends the name, so the text may hold others.
+type_spec parse_type(const char *type) {
+    const char *eq = std::strchr(type, '=');
+    std::size_t name_len = eq ? static_cast<std::size_t>(eq - type) : std::strlen(type);
+    const char *text = eq ? eq + 1 : type + name_len;
+    return {type, static_cast<uint32_t>(name_len), text, static_cast<uint32_t>(std::strlen(text))};
+}
+} // namespace
+
+// An unknown type name gives 0x5eed, a value that none of the five definitions carries. A text
+// behind the name plays no part.
 uint32_t magic_of(const char *type) {
+    const type_spec t = parse_type(type);
     for (const pack_def *d : defs)
-        if (std::strcmp(d->name.data, type) == 0) return d->magic;
+        if (d->name.len == t.name_len && std::memcmp(d->name.data, t.name, t.name_len) == 0)
+            return d->magic;
     return 0x5eedu;
 }
 
@@ -36,6 +66,24 @@
 std::function<int(int, trans_obj *)> action;
 
 namespace {
+// Bytes a text takes behind the record: with its terminating zero, rounded up to a multiple of 4.
+uint32_t text_room(const type_spec &t) {
+    return t.text_len ? (t.text_len + 4) & ~3u : 0u;
+}
+
+// Writes the record at data and its text, if any, behind it. s gets the text's address in this
+// process; the reader relocates it by the data address in the header, which must be data.
+void write_rec(char *data, uint32_t n, const type_spec &t) {
+    rec r{};
+    r.n = n;
+    if (t.text_len) {
+        char *text = data + sizeof(rec);
+        std::memcpy(text, t.text, t.text_len + 1);
+        pack_slot_set(&r.s, t.text_len, text);
+    }
+    std::memcpy(data, &r, sizeof r);
+}
+
 int run(int which, trans_obj *obj) {
     calls.push_back({which, obj});
     return action ? action(which, obj) : which;
@@ -89,11 +137,11 @@
 }
 
 void *app::send(const char *type, uint32_t magic, uint32_t to_handle, uint32_t n, uint32_t queue, uint32_t to) {
-    uint32_t len = static_cast<uint32_t>(std::strlen(type));
+    const type_spec t = parse_type(type);
     // The header's size depends on the length of the type name, so the record's offset differs
     // between types; form carries that size to the reader.
-    uint32_t hs = msg__header_size_for(len);
-    uint32_t size = hs + sizeof(rec);
+    uint32_t hs = msg__header_size_for(t.name_len);
+    uint32_t size = hs + sizeof(rec) + text_room(t);
     void *m = mmq_alloc(list, size, __FILE__, __LINE__);
     if (!m) return nullptr;
     std::memset(m, 0, size);
@@ -105,10 +153,8 @@
     h->from_handle = 77;
     h->to_handle = to_handle;
     h->magic = magic;
-    std::memcpy(h->type, type, len);
-    rec r{};
-    r.n = n;
-    std::memcpy(static_cast<char *>(m) + hs, &r, sizeof r);
+    std::memcpy(h->type, t.name, t.name_len);
+    write_rec(static_cast<char *>(m) + hs, n, t);
     msg__header_set_data_addr(h, reinterpret_cast<uintptr_t>(m) + hs);
     if (mmq_save(list, queue == ~0u ? comp.id : queue, m, 0) != 0) return nullptr;
     return m;
